BM_FirstInstanceMeshes times reading each mesh block and making its buffers as a single figure, so a slow result does not say which step costs the time. Provide a comparable figure with the blocks already read at load, and keep the existing benchmark's name and meaning.

BM_FirstInstanceMeshes is described as the case where every mesh loads its block and makes its buffers, and both steps fall inside one timed loop. CMeshBenchFiles::open always passes 0 as the load flags, so the resource manager is never asked to read mesh blocks early. If the figure rises, nothing in the output separates the read from the buffer creation.

CColladaResFileManager already has a flag for this, LOAD_MESH_BLOCKS, which reads the blocks during the load. The call to open sits after PauseTiming, so a load with that flag moves the reading out of the measured time. I prefer this to timing sections inside the loop, because pausing the clock around every single mesh would add overhead to each item. I also avoid a benchmark argument, since it would put a suffix on the name BM_FirstInstanceMeshes and break comparisons with saved results. Instead, the loop moves to a helper that takes the flags, and two small benchmarks call it.

With the present lines, open("many.bdae") ends in load(name, 0). With the new lines, BM_FirstInstanceMeshes still ends in load with 0, while BM_FirstInstanceMeshesBlocksAtLoad ends in load with LOAD_MESH_BLOCKS, whose value is 4. Both count kMeshes - 1 items per pass, so the difference between their times per item is roughly the cost of reading a block. The flags parameter of open defaults to 0, so a call that gives only a name loads as it does today.

The flag matters only on a real load, and the forced unload in open already ensures one on every pass. The manager's load takes no driver, so buffers are probably still made in the mesh constructor, which keeps the new case on the first-instance path. That is the point to check when the benchmark runs: if its figure falls to that of meshes sharing one geometry's buffers, the assumption is wrong. The comment at the top of the file also has to mention the second variant.

@@ -1,6 +1,7 @@
 // Collada meshes: building the 2nd to 1000th mesh of one geometry (over the
 // buffers the first one made) beside building 1000 meshes that each take
-// the first-instance path (1000 geometries of the same data); and
+// the first-instance path (1000 geometries of the same data), with the mesh
+// blocks read by the builds or already at load; and
 // registering 10,000 Collada mesh nodes beside 10,000 engine mesh nodes over
 // the same mesh.
 #include <benchmark/benchmark.h>
@@ -92,13 +93,14 @@
     ~CMeshBenchFiles() { std::filesystem::remove_all(m_Folder); }
 
     // A freshly loaded file: no geometry of it has buffers yet.
-    tessel::collada::CColladaDatabase open(const char* name)
+    // `flags` are the resource manager's load flags.
+    tessel::collada::CColladaDatabase open(const char* name, u32 flags = 0)
     {
         // Without the unload, a later pass could be given the copy already in memory, whose
         // geometries have their buffers from the pass before, and the first-instance path would no
         // longer be measured.
         m_Manager->unload(name, true);
-        return tessel::collada::CColladaDatabase(m_Manager->load(name, 0), nullptr);
+        return tessel::collada::CColladaDatabase(m_Manager->load(name, flags), nullptr);
     }
     static const tessel::u8* geometry(const tessel::collada::CColladaDatabase& db, u32 index)
     {
@@ -160,15 +162,15 @@
 }
 BENCHMARK(BM_LaterMeshesOfOneGeometry)->Unit(benchmark::kMicrosecond);
 
-// Peer: every mesh loads its block and makes its buffers.
-void BM_FirstInstanceMeshes(benchmark::State& state)
+// One mesh of each geometry, from a file loaded with `flags`.
+void buildFirstInstances(benchmark::State& state, u32 flags)
 {
     CMeshBenchFiles files;
     std::vector<boost::intrusive_ptr<tessel::collada::CColladaMesh>> meshes;
     for (auto _ : state) {
         state.PauseTiming();
         meshes.clear();
-        tessel::collada::CColladaDatabase db = files.open("many.bdae");
+        tessel::collada::CColladaDatabase db = files.open("many.bdae", flags);
         // Building this one untimed saves the later builds nothing, but it keeps the timed count
         // at 999, equal to the other benchmark's.
         meshes.push_back(files.build(db, 0));
@@ -179,7 +181,20 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kMeshes - 1));
 }
+
+// Peer: every mesh loads its block and makes its buffers.
+void BM_FirstInstanceMeshes(benchmark::State& state)
+{
+    buildFirstInstances(state, 0);
+}
 BENCHMARK(BM_FirstInstanceMeshes)->Unit(benchmark::kMicrosecond);
+
+// The same with the blocks read by the untimed load, which leaves the making of the buffers.
+void BM_FirstInstanceMeshesBlocksAtLoad(benchmark::State& state)
+{
+    buildFirstInstances(state, tessel::collada::CColladaResFileManager::LOAD_MESH_BLOCKS);
+}
+BENCHMARK(BM_FirstInstanceMeshesBlocksAtLoad)->Unit(benchmark::kMicrosecond);
 
 // Only the node class differs between the two runs. It must be constructible from a mesh pointer
 // and have onRegisterSceneNode.
